The tenant reports benchmark can present a failed statement as a measurement. When a report, its floor or its joined-row filter fails, a time of 0 ms goes into the medians, and the run still exits 0. An error while rows are being fetched passes as a short result. Failures in choosing the tenants are not told either. A report with a failed statement should be marked as not measured, with the failing statement named, while the other reports are still measured. The run should exit non-zero after any failure, and also when the three row counts differ.

The purpose of this benchmark is to put a report's median beside the median of its floor, so a wrong time is worse than no time. At present timed() answers a failed exec() by printing the error, setting rows to -1 and returning 0. The caller cannot tell that 0 from a real duration, and it pushes the value straight into the vector that median() sorts. That is the cause of the problem: the only sign of failure is in rows, and nobody looks at it before the time is kept.

Suppose there are seven rounds and the report takes 10, 11, 12, 13, 14, 15 and 16 ms. The median is the fourth value, 13. If the run that would have taken 13 ms fails instead, the sorted values become 0, 10, 11, 12, 14, 15 and 16, and the printed median is 12. If that failure is not in the last round, a later successful run overwrites reportRows. The comparison of the row counts then finds nothing, and the only trace is a line on stderr.

The worst case is the one where all three statements of a report fail in every round, for example on a database without the tables they need. The three row counts are then all -1, so they are equal and no difference is reported. The table shows -1 rows, 0.0 for every time and 0.0 for the ratio, and main() returns 0. With the new code the first failing run ends that report's rounds, the table says "not measured" in its line, and the process returns 1.

There is a second way to fail that timed() does not notice at all. readEveryValue() loops while next() is true and returns the number of rows it read, so an error in the middle of a fetch looks the same as the end of the result. The statement's time is then that of a partial read. Checking lastError().isValid() after the read separates the two cases, because a successful exec() leaves no error and reaching the last row should not set one. I take the elapsed time before that check, so the measured span stays what it is today.

I want timed() to return whether it succeeded and to hand the milliseconds back through a parameter, as it already does for the rows. Returning a negative time as a marker would be a smaller change, but each call would still have to remember to test it, and a forgotten test would again put a false value into a median. With a bool, a small helper, addRound(), can do the push only after a success. The helper is also the right place to say which report and which statement failed, since the engine's error text alone probably does not tell the report from its floor.

When a statement fails, I stop the rounds for that report and go on to the next one. Skipping only the bad round would give the three vectors different lengths and medians over different rounds, which undermines the turn-taking within a round. Ending the whole process would throw away the reports that can be measured. The run before the rounds, which reads the pages in, goes through the same helper, and its time is cleared from report afterwards, so it still does not count.

The exit status has to follow. The support header shared by the benchmarks says that a run exits with something other than 0 when it could not measure, and it names a step that failed and a wrong result as examples. Differing row counts are such a wrong result: the floor is meant to read the same rows as the report, so the ratio means little if it does not. I keep the existing message and the figures for that case, because they help in finding the cause, and only make the status 1.

The choice of tenants has the same weakness. If the first query gives no row, main() returns 1 without saying why, so I print the engine's error, or say that no row of trans has a tid when there was no error. If the second query fails, its next() is false and the code quietly uses tenant as lodger. The expense report is then measured for a tenant chosen by another rule. An error there should end the run with its text.

An empty result of that second query is a different matter and keeps its fallback: an office without such expenses is legitimate, and lodger is still tenant then. A report whose three statements all read 0 rows also passes as it does now, because equal counts are not a failure.

To check this, I would misspell a column in one floor statement. That report should read "not measured", the other two should keep their figures, and the exit status should be 1. A floor with a narrower period should print the three differing counts and also exit 1. On a sound database the table should keep its layout and the status should be 0.

@@ -8,7 +8,9 @@
 //   build/tests/bench_tenantreports /tmp/LARGE.FDB [ROUNDS]
 //
 // Each statement runs forward only with every value of every row read once; the figures are the
-// medians of the rounds, the statements taking turns within a round.
+// medians of the rounds, the statements taking turns within a round. A report with a statement that
+// failed is told as not measured. The run exits 0 only when every report was measured and its three
+// statements read the same number of rows.
 #include "platform/datafolder.h"
 #include "reports/reportsql.h"
 #include "tests/support/benchprocess.h"
@@ -39,20 +41,36 @@
     QString joinedRowFilter;
 };
 
-// Milliseconds to run the statement and read every value; the rows read in `rows`.
-double timed(const QString &sql, int &rows)
+// Runs the statement and reads every value: the milliseconds it took in `ms`, the rows read in `rows`.
+// False, the error told, where it failed, at its start or at a later row; neither figure counts then.
+bool timed(const QString &sql, int &rows, double &ms)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-        rows = -1;
-        return 0;
+    if (query.exec(sql)) {
+        rows = readEveryValue(query);
+        ms = timer.nsecsElapsed() / 1e6;
+        // A fetch that failed ends the rows as the last row does; only the error tells them apart.
+        if (!query.lastError().isValid())
+            return true;
     }
-    rows = readEveryValue(query);
-    return timer.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Times the statement once and adds its time to `times`. False, the report and its statement named,
+// where it failed; no time is added then.
+bool addRound(const char *report, const char *statement, const QString &sql, std::vector<double> &times, int &rows)
+{
+    double ms = 0;
+    if (!timed(sql, rows, ms)) {
+        std::fprintf(stderr, "%s: the %s statement failed\n", report, statement);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -76,13 +94,22 @@
 
     QSqlQuery busiest(QStringLiteral("select first 1 tid from trans where tid is not null group by tid "
                                      "order by count(*) desc"));
-    if (!busiest.next())
+    if (!busiest.next()) {
+        std::fprintf(stderr, "no tenant to measure: %s\n",
+                     busiest.lastError().isValid() ? qPrintable(busiest.lastError().text())
+                                                   : "no row of trans has a tid");
         return 1;
+    }
     const int tenant = busiest.value(0).toInt();
     const QString t = QString::number(tenant);
     QSqlQuery repaired(QStringLiteral("select first 1 a.tid from cashbook c join apartments a on a.apid = c.apid "
                                       "where c.expense > 0 and a.tid is not null group by a.tid order by count(*) desc"));
-    const int lodger = repaired.next() ? repaired.value(0).toInt() : tenant;
+    const bool anyRepaired = repaired.next();
+    if (repaired.lastError().isValid()) {
+        std::fprintf(stderr, "no tenant to measure expenses for: %s\n", qPrintable(repaired.lastError().text()));
+        return 1;
+    }
+    const int lodger = anyRepaired ? repaired.value(0).toInt() : tenant;
     const QString l = QString::number(lodger);
     const QString period = QString::fromLatin1(Period);
 
@@ -118,22 +145,31 @@
 
     std::printf("tenants %d (payments, income) and %d (expense), %d rounds, medians in ms\n", tenant, lodger, rounds);
     std::printf("%-20s %8s %10s %10s %8s %18s\n", "report", "rows", "report", "floor", "x floor", "joined-row filter");
+    int status = 0;
     for (const Case &c : cases) {
         std::vector<double> report, floor, joined;
         int reportRows = 0, floorRows = 0, joinedRows = 0;
-        timed(c.report, reportRows); // the first run reads the pages in
-        for (int round = 0; round < rounds; ++round) {
-            report.push_back(timed(c.report, reportRows));
-            floor.push_back(timed(c.floor, floorRows));
-            joined.push_back(timed(c.joinedRowFilter, joinedRows));
+        bool measured = addRound(c.name, "report", c.report, report, reportRows);
+        report.clear(); // the first run reads the pages in
+        for (int round = 0; measured && round < rounds; ++round) {
+            measured = addRound(c.name, "report", c.report, report, reportRows)
+                && addRound(c.name, "floor", c.floor, floor, floorRows)
+                && addRound(c.name, "joined-row filter", c.joinedRowFilter, joined, joinedRows);
         }
-        if (reportRows != floorRows || reportRows != joinedRows)
+        if (!measured) {
+            std::printf("%-20s not measured\n", c.name);
+            status = 1;
+            continue;
+        }
+        if (reportRows != floorRows || reportRows != joinedRows) {
             std::printf("%-20s rows differ: report %d, floor %d, joined-row filter %d\n", c.name, reportRows,
                         floorRows, joinedRows);
+            status = 1;
+        }
         const double r = median(report);
         const double f = median(floor);
         std::printf("%-20s %8d %10.1f %10.1f %8.1f %18.1f\n", c.name, reportRows, r, f, f > 0 ? r / f : 0.0,
                     median(joined));
     }
-    return 0;
+    return status;
 }
